A label can print today's date with ${date}, but not a date counted from it. Best-before and packed-yesterday dates therefore have to be typed by hand or supplied by a table, and are easily left stale.

Let the date field take a shift: ${date+14} for days, ${date-1m} for months and ${date+2y} for years, with whole amounts up to 9999. A format after the colon should work as it does for ${date}. These fields stay as written today and should be filled instead. A malformed shift should still stay as written, and plain ${date} must not change.

FieldValue recognises the date only when name is exactly DateField, that is "date". It then prints values.Today, either through the format given after the colon or in the locale's short format. Nothing in that branch can move the date. A label for perishable goods needs exactly that, because a best-before date is today plus a shelf life, and that sum has to be redone on each day of printing.

With Today at 2024-01-31, ${date:yyyy-MM-dd} gives 2024-01-31. In ${date+1m:yyyy-MM-dd} the name is "date+1m", which differs from DateField, so the date branch is skipped. None of the other built-ins has that name, and the header promises that a field nobody knows stays as written, so the label shows the raw field. With the new behaviour the same field gives 2024-02-29, and ${date-1:yyyy-MM-dd} gives 2024-01-30.

I want the shift in the name, before the colon. Everything after the colon goes straight to QDate::toString as a format, where plus signs, digits and letters already have a meaning or are copied as text. Reading a shift there would change what existing formats print. A separate best-before field would be the other route, but it would still need a way to state the shelf life, and it would take one more name that a table might use. The suffixed name leaves ${date} and its formats alone, and it reads naturally in a label's text.

The parsing belongs in a small helper, ShiftedDate, which takes the name and today and returns the date to print. A bare "date" returns today itself, so the branch in FieldValue keeps its two ways of printing and only swaps values.Today for the computed date. After the prefix the helper requires a plus or a minus, at least one digit, and then nothing, "m" or "y". Names such as "dates", "date+", "date+3w" or "date + 3" are refused and go on to the remaining checks as they do now. I read the digits by hand because toInt is more lenient than this syntax: it would accept a second sign, so "date+-3" would pass.

The amount needs a bound, both to keep the int from overflowing and to catch slips of the keyboard. I settle on 9999, which covers more than 27 years in days. The loop stops as soon as the amount exceeds that bound, so the largest value it can ever hold is 99999 and a very long run of digits does no harm. ${date+10000} is therefore treated as unknown and is not cut down to some other date, since a wrong date on a label is worse than a visible field.

Months and years go through addMonths and addYears, not through a fixed number of days. QDate then settles the ends of months: a day that the target month lacks becomes the last day of that month. That is why 31 January plus one month lands on 29 February in 2024, and 29 February plus one year lands on 28 February.

Table columns keep their precedence. A column is tried first for a field without a colon, so a column that really is called "date+14" still wins over the built-in, and the fuzz check comparing a filled ${name} with its column's value should still hold. A column called "date" does not feed ${date+14}, though, because the names differ, and the shift always counts from today. I think that is right, since column values are plain text in whatever form the table uses, and guessing how to parse them would be fragile.

The callers that collect unknown fields, in the print wizard and the print check among others, need no change: a valid shift is simply no longer reported to them. The tests should fix Today and pin down a shift in each unit, both signs, the month end, a shift with and without a format, and the bound at 9999 and 10000. They should also check that malformed shifts stay as written and land in unknown, and that plain ${date} prints what it does now.

@@ -2,7 +2,8 @@
  * Turns the ${...} fields of a text into one label's values. ScanFields is the one parser;
  * FillFields, FieldsIn and HasFields differ only in what they do with its literal runs and fields.
  * FillFields asks FieldValue, which tries a table column (only for a field without a colon), then
- * ${n}, ${date} and ${count}.
+ * ${n}, ${date} and ${count}. The date may carry a shift from today in days, months or years:
+ * ${date+14}, ${date-1m}, ${date+2y}, each also with a format, as in ${date+14:yyyy-MM-dd}.
  */
 #include "document/fields.h"
 
@@ -16,6 +17,8 @@
 const QString DateField = QStringLiteral("date");
 // The widest number ${n:w} pads to.
 constexpr int MaxNumberWidth = 18;
+// The most days, months or years ${date+n} moves the date by, either way.
+constexpr int MaxDateShift = 9999;
 
 // Walks text: literal runs go to literal, each field to field (its name, what follows the
 // colon, and the field as written). $$ is one $; a $ not followed by a closed brace pair is
@@ -76,6 +79,41 @@
     return (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(width, u'0');
 }
 
+// The date a field called name stands for: today for "date", today moved by the shift for
+// "date+14" (days), "date-1m" (months) or "date+2y" (years). False when name is none of these.
+bool ShiftedDate(const QString &name, const QDate &today, QDate &out)
+{
+    if (!name.startsWith(DateField))
+        return false;
+    const QStringView shift = QStringView(name).mid(DateField.size());
+    if (shift.isEmpty()) {
+        out = today;
+        return true;
+    }
+    if (shift[0] != u'+' && shift[0] != u'-')
+        return false;
+    int amount = 0;
+    qsizetype i = 1;
+    // Stops once the amount is too large, so that it cannot overflow.
+    for (; i < shift.size() && shift[i] >= u'0' && shift[i] <= u'9' && amount <= MaxDateShift; ++i)
+        amount = amount * 10 + (shift[i].unicode() - u'0');
+    if (i == 1 || amount > MaxDateShift)
+        return false;
+    if (shift[0] == u'-')
+        amount = -amount;
+    const QStringView unit = shift.mid(i);
+    // A day the target month lacks becomes its last: January 31 and a month is the end of February.
+    if (unit.isEmpty())
+        out = today.addDays(amount);
+    else if (unit == QLatin1String("m"))
+        out = today.addMonths(amount);
+    else if (unit == QLatin1String("y"))
+        out = today.addYears(amount);
+    else
+        return false;
+    return true;
+}
+
 // The value of one field, or false when nobody knows it.
 bool FieldValue(const QString &name, const QString &format, bool formatted, const TFieldValues &values,
                 QString &out)
@@ -95,9 +133,9 @@
         out = Padded(values.Number, width);
         return true;
     }
-    if (name == DateField) {
-        out = formatted ? values.Today.toString(format)
-                        : QLocale().toString(values.Today, QLocale::ShortFormat);
+    QDate date;
+    if (ShiftedDate(name, values.Today, date)) {
+        out = formatted ? date.toString(format) : QLocale().toString(date, QLocale::ShortFormat);
         return true;
     }
     if (formatted)
